The JSON fuzz run edits documents as raw text, and `check` leaves out the parsed-value reader as soon as a document is no longer valid JSON. Such documents test syntax handling, not the rules for missing keys, wrong kinds and out-of-range numbers. The run also counts only the texts that were accepted, so it cannot show that the two readers were ever compared or that the parsed-value reader ever refused anything. Please add a run over documents that stay well-formed but have wrong content, replayable with the same seed variable, which fails if those outcomes become rare for `ServerProfile`.

The weak spot is in `check`. It reads the document with `json::from_text`, then parses it with exceptions turned off, and a discarded result sends it straight back to the caller. Everything after that return, including the comparison of the two records, happens only for documents that are still valid JSON.

The existing run works on strings, and the string mutator probably leaves many documents with a missing bracket or a broken literal. Take `{"port":443}` cut after `{"port":4`. The text reader refuses it and `expect_positioned` checks the position, but the parsed-value reader is not called. That is a fair syntax test, but it says nothing about how either reader treats a wrong field value.

The second weakness is the evidence that the run collects. `accepted` goes up when the text form takes a document, and it is a single counter for every type passed to `check`. The closing expectation on `accepted` therefore cannot tell a run in which the readers were compared often from one in which the parsed-value reader was skipped most of the time. A run that has stopped exercising that reader would still pass.

I want inputs that are valid JSON by construction. The simplest source is the set of starting texts that already exists: parse each one into a `nlohmann::json` tree, change the tree, and dump it. The dump of a tree is well-formed, so every such document gets past the discarded check and reaches both readers. The string run stays as it is, because malformed input still needs testing.

I considered adding more tokens to the text mutator instead. That does not solve the problem, because a token inserted at an arbitrary byte position usually lands inside a string or next to another value. Rejecting malformed documents and drawing again would also work, but it spends most of the effort on throwing documents away, and it still says little about which field was changed.

The tree edits should match the ways in which a field can be wrong. `mutate_tree` picks a random node and does one of four things: it puts a value from `kValues` in its place, copies another node over it, drops a child, or adds something. The last case gives an object an unknown key, gives an array one more element, and wraps a scalar in an array. `kValues` holds both sides of the 16-bit limit, 65535 and 65536, as well as a negative number, a fraction, `null`, enumeration strings and empty containers.

Some details of those edits need care. Copying one node over another can involve a node and its own ancestor, so I take a full copy before assigning. Node pointers become stale after an edit, so I collect them again for each of the one to three edits. Dropping from a scalar or an empty container does nothing, which is acceptable because an unchanged document is still a valid input. With at most three edits, copying the root into a leaf cannot make the tree very deep.

For the example `{"port":443}`, replacing the node 443 with 65536 gives `{"port":65536}`. That parses, so both readers now see it. For a record whose `port` is a `uint16_t`, I expect both to refuse it: the text reader with a position, and the parsed-value reader with bare text. `check` already verifies both of those properties, so its existing expectations cover the new documents.

A tree also allows a check that a string cannot offer easily. `check_tree` dumps the same tree compactly and with two-space indentation, and white space between tokens has no meaning in JSON. The text reader must therefore accept both layouts or neither, and acceptance must give equal records. When the root becomes `{"global":null}`, the compact dump is one line and the indented dump is three. Both are valid spellings of a `RoutingMode`, so each should be accepted and the two values should match.

I do not require the two refusal messages to be identical. The positions differ between the layouts, and the interface does not promise that the rest of the wording is the same. For a similar reason I do not require the text reader and the parsed-value reader to agree on whether a document is acceptable. `check` compares them only when both accept, and I keep that rule, because nothing I can rely on promises more.

For the evidence, I add a `Tally` for each type, held in a variable template, which counts text refusals, parsed-value refusals and actual comparisons. Per type matters here. A profile object read as a `RoutingMode` is refused nearly every time, so a total over all types would reach any threshold without showing anything about `ServerProfile`. `accepted` keeps its meaning and its expectation, and `check` keeps its signature, so the existing calls do not change.

The thresholds must hold for any seed, because the run can be replayed with another one. There are 2000 rounds with two documents each. One starting text in five is an array of landing records, which is not a profile, so refusals should far exceed the required 200 for each reader. Two starting texts in five are writer output for a valid profile, and a fair share of the edits leave them valid, for example a string copied over another string. More than 100 comparisons should therefore be a comfortable floor.

Replay should work the same way in both seeded runs. Today the default seed and the environment override are in the body of the first test. I turn those lines into `fuzz_seed`, and both tests call it. The first test still draws from a generator built on the same seed, so its documents do not change. The new test includes the seed, the round and the dumped tree in its trace, and it stops at the first failing round as the other tests do.

The new test therefore pins down three things: both layouts of a tree get the same verdict, every refusal and round trip in `check` holds for well-formed input, and both readers really do refuse and agree on profiles often enough to matter. The comment at the top of the file describes what the run covers, so it should mention the edited trees as well. No reader or header has to change.

@@ -1,7 +1,9 @@
 // Bounded random-input run of the readers: no crash, every text-form refusal
 // carries a position inside the document, and whatever is accepted writes
 // back and reads again to the same record, in agreement with the
-// parsed-value reader.
+// parsed-value reader. Some documents are damaged as text, others are edited
+// as value trees: those stay well-formed and so reach the field rules of both
+// readers.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,58 @@
     return doc;
 }
 
+// Well-formed values that are often of the wrong kind, range or spelling where they land.
+const char* const kValues[] = {"null", "true",       "0",            "443",
+                               "65535", "65536",     "-1",           "1.5",
+                               "\"\"", "\"http\"",   "\"global\"",   "{\"global\":null}",
+                               "[]",   "{}",         "[1,\"u\"]"};
+
+// Lists node and everything below it.
+void collect(nlohmann::json& node, std::vector<nlohmann::json*>& out) {
+    out.push_back(&node);
+    if (!node.is_structured()) return;
+    for (auto& child : node) collect(child, out);
+}
+
+// Makes 1 to 3 edits to the value tree, so the dumped result is always valid JSON.
+nlohmann::json mutate_tree(nlohmann::json root, std::mt19937& rng) {
+    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n)(rng); };
+    int edits = 1 + static_cast<int>(pick(2));
+    for (int e = 0; e < edits; ++e) {
+        // Collected anew each time: an edit may destroy the nodes found before it.
+        std::vector<nlohmann::json*> nodes;
+        collect(root, nodes);
+        nlohmann::json& node = *nodes[pick(nodes.size() - 1)];
+        switch (pick(3)) {
+            case 0:  // put another value in its place
+                node = nlohmann::json::parse(kValues[pick(std::size(kValues) - 1)]);
+                break;
+            case 1: {  // copy a node over it
+                // The source may contain node or lie inside it, hence the separate copy.
+                nlohmann::json copy = *nodes[pick(nodes.size() - 1)];
+                node = std::move(copy);
+                break;
+            }
+            case 2:  // drop a child, if there is one
+                if (node.is_structured() && !node.empty()) {
+                    auto child = node.begin();
+                    std::advance(child, static_cast<std::ptrdiff_t>(pick(node.size() - 1)));
+                    node.erase(child);
+                }
+                break;
+            default:  // add an unknown key or an element, or wrap a scalar
+                if (node.is_object()) {
+                    node["extra"] = true;
+                } else if (node.is_array()) {
+                    node.push_back(nullptr);
+                } else {
+                    node = nlohmann::json::array({node});
+                }
+        }
+    }
+    return root;
+}
+
 // " at line L column C" with a position no further than the document's end.
 void expect_positioned(const std::string& doc, const std::string& error) {
     // [\s\S] also matches newlines, so messages of any length pass as long as they end with the
@@ -103,11 +157,22 @@
 
 int accepted = 0;  // documents the text form took, to show both paths are exercised
 
+// Outcomes for one type, where `accepted` counts all types together.
+struct Tally {
+    int text_refused = 0;
+    int value_refused = 0;
+    int compared = 0;  // both readers took the document, so their records were compared
+};
+
+template <class T>
+Tally tally;
+
 template <class T>
 void check(const std::string& doc) {
     auto text = json::from_text<T>(doc);
     if (text.ok()) ++accepted;
     if (!text.ok()) {
+        ++tally<T>.text_refused;
         expect_positioned(doc, text.error());
     } else {
         for (const auto& again : {json::to_pretty(*text), json::to_compact(*text)}) {
@@ -122,17 +187,42 @@
     if (parsed.is_discarded()) return;
     auto value = json::from_value<T>(parsed);
     if (!value.ok()) {
+        ++tally<T>.value_refused;
         EXPECT_EQ(value.error().find(" at line "), std::string::npos) << value.error();
         EXPECT_FALSE(value.error().empty());
     } else if (text.ok()) {
+        ++tally<T>.compared;
         EXPECT_TRUE(*value == *text) << doc;
     }
 }
 
-TEST(JsonFuzz, RandomDocumentsNeverCrashAndRefuseWithAPosition) {
+// Checks the compact and the indented layout of one tree. White space between tokens has no
+// meaning, so the text form takes both layouts or neither, and reads the same record from them.
+template <class T>
+void check_tree(const nlohmann::json& tree) {
+    const std::string compact = tree.dump();
+    const std::string pretty = tree.dump(2);
+    check<T>(compact);
+    check<T>(pretty);
+    auto from_compact = json::from_text<T>(compact);
+    auto from_pretty = json::from_text<T>(pretty);
+    ASSERT_EQ(from_compact.ok(), from_pretty.ok())
+        << (from_compact.ok() ? from_pretty.error() : from_compact.error());
+    if (from_compact.ok()) {
+        EXPECT_TRUE(*from_compact == *from_pretty);
+    }
+}
+
+// The seed of the replayable runs.
+unsigned fuzz_seed() {
     unsigned seed = 20240501;
     // TOVRIN_FUZZ_SEED replays a given run. atoi yields 0 for text that is not a number.
     if (const char* s = std::getenv("TOVRIN_FUZZ_SEED")) seed = static_cast<unsigned>(std::atoi(s));
+    return seed;
+}
+
+TEST(JsonFuzz, RandomDocumentsNeverCrashAndRefuseWithAPosition) {
+    const unsigned seed = fuzz_seed();
     std::mt19937 rng(seed);
     auto base = seeds();
     accepted = 0;
@@ -153,6 +243,30 @@
     EXPECT_GT(accepted, kRounds / 20) << accepted;
 }
 
+TEST(JsonFuzz, EditedTreesReachTheFieldRulesOfBothReaders) {
+    const unsigned seed = fuzz_seed();
+    std::mt19937 rng(seed);
+    std::vector<nlohmann::json> base;
+    for (const std::string& text : seeds()) base.push_back(nlohmann::json::parse(text));
+    tally<ServerProfile> = {};
+    constexpr int kRounds = 2000;
+    for (int i = 0; i < kRounds; ++i) {
+        const nlohmann::json tree = mutate_tree(base[static_cast<size_t>(i) % base.size()], rng);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << i << ": " << tree.dump());
+        check_tree<ServerProfile>(tree);
+        check_tree<std::vector<IspLandingConfig>>(tree);
+        check_tree<RoutingMode>(tree);
+        check_tree<std::optional<LocalVpnConfig>>(tree);
+        if (HasFatalFailure() || HasNonfatalFailure()) break;
+    }
+    // Every round reads two documents as a profile. The floors are low enough for any seed, yet
+    // show that both readers refused profiles and that accepted ones were compared.
+    const Tally& profile = tally<ServerProfile>;
+    EXPECT_GT(profile.compared, kRounds / 20);
+    EXPECT_GT(profile.text_refused, kRounds / 10);
+    EXPECT_GT(profile.value_refused, kRounds / 10);
+}
+
 TEST(JsonFuzz, RandomBytesNeverCrash) {
     std::mt19937 rng(7);
     for (int i = 0; i < 3000; ++i) {
